The route line is converted from absolute to scene coordinates only at the moment it is drawn. If the scene's origin shifts afterwards and the line is not drawn again, its points stay at their old scene coordinates, and the line lies beside the roads. This affects the map line in particular, because driving guidance does not refresh it. The line in view should follow an origin shift by the next update of the navigation manager, even while a new search has left the old line showing. A width set through the zoom must survive this, and a hidden line must stay hidden and empty.

BuildRouteLine picks routePoints or mapRoutePoints, sets the renderer's position count and passes every point through WorldManager::ToLocal. The comment there explains that the stored lists are absolute so that they do not depend on the present origin. That holds for the lists, but not for the result: the positions handed to the renderer are correct only for the origin in force during that loop.

For the driving line this hardly shows. Guidance runs every frame from the truck tracker and normally rebuilds the line on the way, so an outdated conversion is soon replaced. With the map line active, guidance just notes the agent, so the map line keeps its scene coordinates until something else calls BuildRouteLine. The player can keep driving in the meantime, and an origin shift then leaves the line displaced by the whole shift.

Take a map point at absolute (1000, 50, 0), drawn while the origin offset is zero. The renderer gets (1000, 50, 0). Now the origin moves by 500 along x, and ToLocal probably subtracts that offset. The point belongs at (500, 50, 0), but under the present lines the renderer still holds (1000, 50, 0), because Update only looks at the Tab key. With the new lines, the next Update notices the move and sets (500, 50, 0).

To notice the move I need something that changes with the origin and can be read from here. Converting the zero vector with ToLocal gives exactly that: in the example it goes from (0, 0, 0) to (-500, 0, 0). I store this value whenever points are placed and compare it on each Update. An unchanged origin yields the same value again, so the usual frame costs a short lookup, one conversion and one comparison, and the points are not touched.

The obvious shortcut is to call BuildRouteLine from Update when the origin has moved. I decide against it for two reasons. It resets widthMultiplier to the mode's own width, so a zoom of 25, which gives a width of 2.5, would jump back to mapLineWidth in the middle of viewing the map. It also returns early when the point list is empty, and that is precisely the situation in which an old line stays in view during a new search. Only the positions need renewing, so the new step touches the position count and the positions and leaves the width and the enabled state alone.

The empty list also decides where the points come from. The manager's lists cannot serve while a search is under way, because the line on screen then shows points that the lists no longer hold. I therefore keep a copy of the absolute points per renderer, taken when they are drawn. The price is one vector copy per draw, which also applies to the driving line when guidance redraws it. The vector is assigned in place and can reuse its capacity, and the loop over SetPosition already visits every point, so I accept that cost.

The copy is kept per renderer instead of once for the whole manager, because there are two lines, one for driving and one for the map. A renderer that was switched off keeps its positions, and it may be switched on again at a moment when the lists are empty. With a single record, the other line's points would have replaced its own by then. With one record each, the renderer that becomes active is checked against the origin its own points were placed under, and it is corrected by the next Update.

For the storage I use the Worker structure. It belongs to one manager and is private to this source file, so the records go away together with the manager and need no reset of static state. The name fits the thread better than the lines, so the comments say plainly that this part belongs to the main thread. There is no race: Run works with the view, the context, the request, the outcome and the cancel flag, and it never reads the line records. FollowOrigin can therefore run while a search is going on.

Hiding needs care. HideRouteLine disables the renderer and sets its position count to 0. If the record kept its points, an origin shift after that would fill the renderer again. HideRouteLine therefore empties the record as well, and FollowOrigin returns when there are no points. A renderer without a record, one that has never been drawn through BuildRouteLine, is skipped in the same way.

A renderer may also be destroyed while its record still exists. A handle to a destroyed object reads null, so such a record no longer matches any live renderer and is simply passed over. Update itself checks activeRouteLine before it asks for anything, which covers a manager that has no line yet.

In Update I put the new step after the Tab handling. Rerouting may switch the active line, and the check then looks at the renderer that is active from that point on. If the origin moves later in the same frame than this Update, the line is wrong for that one frame and right from the next Update. I consider that acceptable for a rare event, and moving the check to another loop message would need a new declaration in the class.

A test should draw the map line, move the origin, call Update and expect each position to equal ToLocal of its absolute point. A second case sets the zoom to 25 first and expects the width to be 2.5 still. A third empties the map point list after drawing and expects the old line to move all the same. A fourth hides the line before the shift and expects a position count of 0 afterwards. With an unmoved origin, Update should leave the positions as they are.

@@ -4,8 +4,9 @@
  * copy of the request, and starts a coroutine that waits for the shared running flag to fall. The
  * coroutine then takes over the outcome, turning lane and node ids back into pointers, and draws
  * the line. UpdateGuidance works on the finished path: it trims the lanes already driven, asks for
- * a new route when the truck has left it, and watches for arrival. Further parts look up lanes and
- * nodes, measure the remaining distance, relocate the truck and load the tables.
+ * a new route when the truck has left it, and watches for arrival. Update places the line in view
+ * anew when the scene's origin has moved. Further parts look up lanes and nodes, measure the
+ * remaining distance, relocate the truck and load the tables.
  */
 #include "game/world/NavigationManager.h"
 
@@ -52,7 +53,8 @@
 }  // namespace
 
 // One request's thread with what it reads (the view) and writes (the outcome). The search
-// context lives on from request to request, so that its pools stay warm.
+// context lives on from request to request, so that its pools stay warm. The lines drawn last are
+// kept beside it; they belong to the main thread.
 struct NavigationManager::Worker {
     std::thread thread;
     std::atomic<bool> cancel{false};
@@ -76,6 +78,53 @@
         cancel.store(true, std::memory_order_relaxed);
         g_cancelSignal.store(true, std::memory_order_relaxed);
         if (thread.joinable()) thread.join();
+    }
+
+    // The main thread's part, which Run never touches: for each renderer the absolute points it
+    // shows and the origin they were placed under. The points are a copy, because a new request
+    // empties the manager's lists while the old line is still in view.
+    struct DrawnLine {
+        Ref<LineRenderer> line;
+        Vector3 origin;
+        std::vector<Vector3> points;
+    };
+    std::vector<DrawnLine> drawnLines;
+
+    // The scene position of the absolute zero point. It changes with each origin shift.
+    static Vector3 SceneOrigin() { return WorldManager::ToLocal(Vector3()); }
+
+    // A destroyed renderer's handle reads null, so its record matches no live renderer.
+    DrawnLine* FindDrawnLine(const LineRenderer* line) {
+        for (DrawnLine& drawn : drawnLines)
+            if (drawn.line.get() == line) return &drawn;
+        return nullptr;
+    }
+
+    // Sets positions alone; the width and the enabled state stay as they are.
+    static void PlacePoints(DrawnLine& drawn) {
+        drawn.origin = SceneOrigin();
+        drawn.line->SetPositionCount(int(drawn.points.size()));
+        for (size_t i = 0; i < drawn.points.size(); ++i)
+            drawn.line->SetPosition(int(i), WorldManager::ToLocal(drawn.points[i]));
+    }
+
+    void DrawLine(const Ref<LineRenderer>& line, const std::vector<Vector3>& points) {
+        DrawnLine* drawn = FindDrawnLine(line.get());
+        if (!drawn) drawn = &drawnLines.emplace_back(DrawnLine{line, Vector3(), {}});
+        drawn->points = points;
+        PlacePoints(*drawn);
+    }
+
+    // For a hidden line, which must not be filled again by a later origin shift.
+    void ForgetLine(const Ref<LineRenderer>& line) {
+        if (DrawnLine* drawn = FindDrawnLine(line.get())) drawn->points.clear();
+    }
+
+    // Places the line's points again if the origin has moved since they were placed.
+    void FollowOrigin(const Ref<LineRenderer>& line) {
+        DrawnLine* drawn = FindDrawnLine(line.get());
+        if (!drawn || drawn->points.empty() || drawn->origin == SceneOrigin()) return;
+        PlacePoints(*drawn);
     }
 };
 
@@ -440,7 +489,7 @@
 }
 
 // A zoom of 25 gives a width of 2.5. It lasts until the next BuildRouteLine, which sets the mode's
-// own width again.
+// own width again; an origin shift moves the line without touching the width.
 void NavigationManager::SetRouteLineZoom(float zoom) {
     if (activeRouteLine) activeRouteLine->widthMultiplier = zoom / 10.0f;
 }
@@ -459,16 +508,17 @@
     // An empty list leaves the renderer's earlier positions in place, so the old line can stay in
     // view during a new search. HideRouteLine is what removes them.
     if (points.empty()) return;
-    activeRouteLine->SetPositionCount(int(points.size()));
     // Route points are absolute, while the renderer takes local positions. The conversion happens
-    // at drawing time, so the stored lists do not depend on the present origin.
-    for (size_t i = 0; i < points.size(); ++i) activeRouteLine->SetPosition(int(i), WorldManager::ToLocal(points[i]));
+    // at drawing time, so the stored lists do not depend on the present origin. The points drawn
+    // are remembered, and Update converts them again after an origin shift.
+    worker_->DrawLine(activeRouteLine, points);
 }
 
 void NavigationManager::HideRouteLine() {
     if (!activeRouteLine) return;
     activeRouteLine->SetEnabled(false);
     activeRouteLine->SetPositionCount(0);
+    worker_->ForgetLine(activeRouteLine);
 }
 
 void NavigationManager::ClearRoute() {
@@ -731,6 +781,10 @@
 void NavigationManager::Update() {
     // Until UpdateGuidance has noted an agent, the key does nothing.
     if (Input::GetKeyDown(KeyCode::Tab) && trackedAgent) Reroute(trackedAgent.get());
+    // Guidance does not redraw the map line, nor any line during a search, so an origin shift is
+    // followed here. BuildRouteLine would not do: it resets the zoomed width and draws nothing
+    // from an emptied list.
+    if (activeRouteLine) worker_->FollowOrigin(activeRouteLine);
 }
 
 // Relocation points and pose snapping.
